When a descriptive core unpacks something that is not a pair, `unpack_pair` fails with "expected a pair to unpack" and nothing more. This failure is a defect of the core, so whoever reads it has to find the bad value, and the text does not say what arrived. The message should also say what type of value was being unpacked, how many items it had and what types the items were, and it should stay short when there are many items. It must remain an error of kind Other, and real pairs must unpack as they do today.

`unpack_pair` turns the value into a vector with `value_to_vec` and then tests `parts.size() != 2`. When that test holds, it returns `other_error("expected a pair to unpack")`. At that point the function has both the original `item` and its unpacked `parts`, but the text uses neither, so an empty list and a tuple of three floats produce exactly the same error.

That matters because of who reads the message. The comment above the test says that the pairs come from zip() and dict.items(), and that anything else is a defect of the core. The reader is therefore a developer looking for a wrong iterable in a core. The questions they start with are what kind of value it was, how many items it had and what those items were, and the function can answer all three without extra computation.

Take a tuple holding 1.0, 2.0 and the int 3. Today it gives "expected a pair to unpack". With the change it gives "expected a pair to unpack, got a tuple of 3 items (float, float, int)", which points quickly to a zip over three sequences. An empty list gives the same bare text today and will give "expected a pair to unpack, got a list of 0 items", with no parentheses because there are no items to describe.

The error kind has to stay Other. Python itself raises a ValueError for a wrong count, so switching to `value_error` with Python's wording looks tempting. The contract for cores, however, treats a Value error as a refusal whose message reaches the user, while any other kind counts as a defect and makes the call decline. An unpacking mistake inside a core is not something a user can correct, so I keep `other_error` and record the reason in the comment on the helper, where the next person might be tempted to change it.

I report the types of the items and not their contents. The items are probably numbers from someone's sample, and printing them would need number formatting and could make the text long. The types are enough to tell a row of three floats from a list that holds tuples. For the names I use Python's own type names, so `ValueKind::BigInt` reads as "int" just like `ValueKind::Int`, because the two differ only in storage and Python code sees one type.

The list of item types needs a bound. A core that passes a whole sample where a pair belongs could otherwise produce a message with thousands of repeated "float" words. Four names are enough to show the shape, and the count already gives the full size. A list of five floats therefore reads "got a list of 5 items (float, float, float, float, ...)", while a value with exactly four items lists all four without the dots.

A value that cannot be iterated at all never gets as far as the count test, because `TN_TRY` returns the error of `value_to_vec` first. I leave that path alone. The descriptive helpers are documented to pass every runtime error up unchanged, and rewording that one here would break the rule. It also means that the value being described has always been converted to items successfully, so the article "a" fits the usual iterables: str, list, tuple, dict and set.

The code splits into two small helpers in the anonymous namespace. One maps a `ValueKind` to its name with a switch over all the kinds, which lets a compiler warn if a kind is added later and forgotten here. An array indexed by the enum would be shorter, but it would silently give wrong names if the enum were reordered. The other helper builds the text and returns a `Fail`, which converts to the `Result` of `unpack_pair` in the same way the present `other_error` call does. Keeping the text out of `unpack_pair` leaves the function as a conversion, a test and a return.

The successful path does not change: a value with two items still skips the branch, and its parts are still moved into the resulting `std::pair`. The message is built only after the count test has failed, so normal runs do no additional work. The helper uses `std::min`, `std::size_t`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. The signature of `unpack_pair` is untouched, so its callers compile as before.

A test should pin the kind as Other together with the full text for no items, one item, three items of mixed types, four items and five items. The single item checks the singular "1 item", and the last two check both sides of the limit. An ordinary two-item tuple should still give its two values in order, and a non-iterable such as an int should still give whatever error `value_to_vec` reports. Any existing test that compares the old sentence exactly would need the longer text, which still has to be checked. One that looks only for the opening words keeps passing, since those words stay at the start.

@@ -4,11 +4,15 @@
 // (skewness and kurtosis).
 #include "procedures/descriptive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "procedures/descriptive_common.h"
 #include "runtime/compare.h"
@@ -27,6 +31,31 @@
   return xs;
 }
 
+// The name Python gives the type of a value of this kind, for the text of an error.
+std::string_view kind_text(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::None: return "NoneType";
+    case ValueKind::Bool: return "bool";
+    case ValueKind::Int:
+    case ValueKind::BigInt: return "int";
+    case ValueKind::Float: return "float";
+    case ValueKind::Complex: return "complex";
+    case ValueKind::Fraction: return "Fraction";
+    case ValueKind::Str: return "str";
+    case ValueKind::List: return "list";
+    case ValueKind::Tuple: return "tuple";
+    case ValueKind::Dict: return "dict";
+    case ValueKind::Set: return "set";
+    case ValueKind::Function: return "function";
+    case ValueKind::RePattern: return "re.Pattern";
+    case ValueKind::ReMatch: return "re.Match";
+    case ValueKind::Expr: return "Expr";
+    case ValueKind::Poly: return "Poly";
+    case ValueKind::Mpf: return "mpf";
+  }
+  return "object";
+}
+
 struct KeyHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>()(key); }
@@ -40,6 +69,30 @@
   auto it = made.find(key);
   if (it == made.end()) it = made.emplace(std::string(key), str_value(std::string(key))).first;
   return it->second;
+}
+
+// The most items whose types the error below names; the count tells of the rest.
+constexpr std::size_t kMaxKindsShown = 4;
+
+// The error of unpacking an item whose parts are not two, e.g. "expected a pair to unpack, got a
+// tuple of 3 items (float, float, int)". It is of kind Other where Python raises a ValueError: a
+// Value error would reach the user as a refusal, and this is a defect of the core.
+Fail not_a_pair(const PyValue& item, const std::vector<PyValue>& parts) {
+  std::string message = "expected a pair to unpack, got a ";
+  message += kind_text(item.kind());
+  message += " of " + std::to_string(parts.size());
+  message += parts.size() == 1 ? " item" : " items";
+  if (!parts.empty()) {
+    message += " (";
+    const std::size_t shown = std::min(parts.size(), kMaxKindsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) message += ", ";
+      message += kind_text(parts[i].kind());
+    }
+    if (shown < parts.size()) message += ", ...";
+    message += ")";
+  }
+  return other_error(std::move(message));
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
 Result<std::pair<PyValue, PyValue>> unpack_pair(const PyValue& item) {
   TN_TRY(std::vector<PyValue> parts, value_to_vec(item));
   // The pairs come from zip() and dict.items(); anything else is a defect of the core.
-  if (parts.size() != 2) return other_error("expected a pair to unpack");
+  if (parts.size() != 2) return not_a_pair(item, parts);
   return std::pair{std::move(parts[0]), std::move(parts[1])};
 }
 
